When the printer reports a currency rate with a blank or missing tens digit, such as " 1.9558" or "1.9558", the running settings keep that text, which the currency button's check refuses to send. Keep such rates zero-filled as "01.9558", so the stored rate can be sent back unchanged.

ApplyCurrencySetup copies setup.rate into cfg.kurz exactly as the record delivered it. The rest of the program expects a fixed form there: the default of kurz is "00.0000", and the currency button calls MaskedValueComplete(rate, 2) before it builds the command, which requires two digits, a point and four digits. If the printer writes a rate below ten without the leading zero, the running settings hold a text that this check rejects, although the value itself is fine. Whether a given printer model reports rates this way still has to be checked, but nothing in ApplyCurrencySetup allows for it.

I fill the tens digit at the moment the rate enters the settings. Relaxing the check before sending would be the wrong place, because the command would then carry a rate in a form the printer may not take. Changing the parsed setup.rate is also less attractive, since that field is meant to be the text of the record. A small local helper next to Position is enough, and it can reuse MaskedValueComplete with one digit before the point to recognise the short form.

With " 1.9558", cfg.kurz is " 1.9558" today and becomes "01.9558"; "1.9558" gives the same result. "30.1260" is stored as "30.1260" both before and after, because it does not match the one-digit form. The helper drops at most one leading blank, so " 30.1260" also fails that match and is stored as it came. The same holds for an empty text or something like "3.1": I do not want to guess a value from a text that is not a rate, so the helper returns it unchanged.

The numeric value never changes, only its spelling, and the active index is handled as it is now. A test should pin down both short spellings, a full two-digit rate, and one malformed text that passes through untouched. It should also confirm that an absent rate leaves kurz alone.

@@ -18,6 +18,15 @@
 std::optional<int> Position(int value, size_t count) {
   if (value < 0 || static_cast<size_t>(value) >= count) return std::nullopt;
   return value;
+}
+
+// The rate with its tens digit filled in: " 1.9558" and "1.9558" both give "01.9558". Any other
+// text, a full "30.1260" included, is returned as it came.
+std::string FillRateTens(const std::string& rate) {
+  std::string_view digits = rate;
+  if (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+  if (!MaskedValueComplete(digits, 1)) return rate;
+  return "0" + std::string(digits);
 }
 
 }  // namespace
@@ -101,7 +110,9 @@
   // The dual currency is read but not stored in the running settings. Only the active index and
   // the rate are stored.
   if (setup.active) cfg.mena = *setup.active;
-  if (setup.rate) cfg.kurz = *setup.rate;
+  // The currency button sends only a rate with two digits before the point, so a rate below ten
+  // that the printer gives without its leading zero is stored with one.
+  if (setup.rate) cfg.kurz = FillRateTens(*setup.rate);
 }
 
 const std::array<TimedByte, 8> kJournalErase = {{{27, 1000},
